The test that inserts live points beside three reader threads throws away everything the readers get. An interpolated position off the recorded line, or an altitude that no recorded point has, would pass unnoticed, and the final check compares only the point count and the total distance.

The states and altitudes read during the race should be checked against the known line of the recorder. The finished track should be checked point by point. The same live insertion should also be tested without threads, so that a plain interpolation fault can be told apart from a race.

The live insertion test runs one recorder and three readers against the same track. The recorder's points are fully predictable: second i lies 5 m further north than the second before it, and the altitude is 100 plus i modulo 7. The readers ask for states and field values inside that known line, but the results of Estado_En_Hora and Retorna_Val_Campo_Punto are dropped. The test can therefore only notice a crash, a lost point or a wrong total at the end.

That is a real gap, because the purpose of racing readers is to find out whether they get sensible answers while the track grows. If a state mixed two points, or came from a point that was still being filled in, the loop would just go on. The later checks run on a track at rest, the one of the distance after a new Recalculate, so they say nothing about what was read earlier.

The line of motion gives a cheap oracle. Position north is proportional to time, so the expected distance is the time in seconds multiplied by 5, whichever two points the track interpolates between. This matters because the recorder counts only insertions that return a non-negative value, so a refused insertion would leave a gap. Over a gap the distance stays linear in time, and the check remains valid without knowing which points are missing.

The altitude is different, since it repeats every seven points and is not linear across a gap. During the race I therefore only require it to lie between 100 and 106 m, which holds for any interpolation between recorded points. That is weaker than an exact value, but it still catches an altitude of 0 or a half-written one. The exact altitude can be checked once the threads have stopped.

The reader currently asks at insertados / 2, which is an integer division, so the time always falls on a whole second, where a point normally sits. Take 11 inserted points: the present lines ask at 5 s and ignore the answer. With division by 2.0 they ask at 5.5 s and expect 27.5 m north. A state at 20 m passes today and is counted as wrong afterwards. Half seconds also make the reader do real interpolation rather than land on a point.

The bounds of that time need care. The counter rises only after a successful insertion, so with n points counted, the last point's time is at least n - 1 seconds. Half of n is no later than that as soon as n is 2 or more. With one point, 0.5 s would already lie after the last one, so the answer is not judged there, although the call is still made. The counter must be read once into a local, because a second read could see a larger number and compare the state with the wrong time.

There is one more case to leave out: a time before the first stored point, which could only happen if the very first insertions were refused. The state then carries the first point's values and Interpolado is 0, so its position need not match the time. Judging only interpolated states avoids a false alarm. Despues_Del_Final must be 0 for the judged ones, because the time asked is never later than the last point.

For the value reader I keep fields 112 and 3 as they are and add field 6, the altitude, at the same kind of index. The index is half the count, which exists as soon as one point is counted. The value is asked raw, like the other two, so the range in metres applies. I do not invent expectations for fields 112 and 3, because nothing in these lines tells me what they must give while the track is changing.

I prefer counting in atomics to using gtest macros inside the threads. A fault could repeat in every pass of the loop and flood the output, whereas two totals and two error counts give one clear failure each. The totals must also be greater than zero. Otherwise a track that never answered would leave the error counts at zero, and the test would look as if it had verified something.

After the threads end, the finished track deserves more than a total distance with a 10 percent tolerance. I want each point after the first to be later than the one before it, to be found by index at its own time, and to have its exact position and altitude. Half way between two neighbours, the state should be the mean of both. The expected altitude is derived from the point's own time, not from its index, so refused insertions do not disturb it.

A failure in the racing test alone would not show whether the threads or the interpolation are to blame. A second test without threads inserts the same points and asks after every insertion for the middle of the newest step, for the newest point's own time and for a time 10 s later. After point 7, the time 6.5 s must give 32.5 m and an altitude of 103, the mean of 106 and 100. The time 17 s must give 35 m, altitude 100 and Despues_Del_Final 1.

That test also pins down that a growing track moves on. Right after an insertion, a later time rests on the newest point at fraction 1, and once further points follow, the same stretch is interpolated. Running the whole-line check at the end shows that later insertions leave the earlier states intact. I start at the second point, because a single point has no step to interpolate and its behaviour is not what this test is about.

Both tests need the same points, so building and inserting a live point belongs in the fixture, and the recorder loop shrinks to one call. The time must stay a TTempsUTC when it is assigned to the point. En returns a plain TTemps, whose copy takes the local clock, and assignment carries the clock along. The conversion from latitude to metres north also moves to the fixture, and the existing interpolation table uses it with the same tolerance as before.

The new comparisons use std::abs and std::lround on doubles, so I include the cmath header directly instead of relying on another header to bring it in. The tolerance of 1 cm for the line checks is far below the 5 m between neighbouring points, yet leaves room for rounding of the times. The recorder's pace and the readers' pauses stay the same, so the load of the race is nearly unchanged: it gains one field query per pass of one reader.

@@ -1,9 +1,11 @@
-// The state of a track at a time, and live insertion racing recalculation,
-// interpolation and value readers.
+// The state of a track at a time, also after each live insertion, and live
+// insertion racing recalculation, interpolation and value readers, whose
+// answers are checked against the recorder's line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGrado = 1 / 111194.9266;  // degrees of latitude per metre
+// The line of the live recorder: north from latitude 41, one point a second.
+constexpr double kMetrosPorSegundo = 5;
+constexpr double kAltitudMinima = 100;
+constexpr int kAltitudes = 7;  // the altitudes repeat: 100, 101 ... 106 m
 
 class EstadoTrackTest : public EntornoTracks {
  protected:
@@ -23,6 +29,49 @@
     TTempsUTC t(Inicio_Prueba());
     t += segundos;
     return t;
+  }
+  static double Metros_Norte(const TEstadoTrack& e) { return (e.Posicion.y - 41) / kGrado; }
+  static double Altitud_Viva(int i) { return kAltitudMinima + i % kAltitudes; }
+  static bool Altitud_En_Rango(double altitud) {
+    return altitud > kAltitudMinima - 0.01 && altitud < kAltitudMinima + kAltitudes - 1 + 0.01;
+  }
+  // Inserts the recorder's point of second i; false when the track refused it.
+  static bool Graba_Punto(TVolGPS& t, int i) {
+    TPuntVol p;
+    p.Posicion = TPuntoCoord(2, 41 + i * kMetrosPorSegundo * kGrado, Altitud_Viva(i));
+    p.Altitud_GPS = p.Posicion.altitud;
+    TTempsUTC h(Inicio_Prueba());
+    h += i;
+    p.Hora = h;
+    return t.Anyade_Punto_Ordenado(p, 120) >= 0;
+  }
+  // Whether a state read during the recording lies on the line. The distance
+  // is linear in time even over a refused point, the altitude is not.
+  static bool Estado_En_Linea(const TEstadoTrack& e, double segundos) {
+    return !e.Despues_Del_Final && std::abs(Metros_Norte(e) - segundos * kMetrosPorSegundo) < 0.01 &&
+           Altitud_En_Rango(e.Posicion.altitud);
+  }
+  // Each point after the first: later than the one before it, found at its
+  // own time, and the mean of both half way between them.
+  static void Comprueba_Linea(TVolGPS& t) {
+    const TTempsUTC inicio(Inicio_Prueba());
+    for (int32_t i = 1; i < t.Num_Puntos(); ++i) {
+      const double antes = (t.Hora_Punto(i - 1) - inicio).segundos;
+      const double ahora = (t.Hora_Punto(i) - inicio).segundos;
+      ASSERT_GT(ahora, antes) << i;
+      const double altitud_antes = Altitud_Viva(static_cast<int>(std::lround(antes)));
+      const double altitud = Altitud_Viva(static_cast<int>(std::lround(ahora)));
+      TEstadoTrack e;
+      e.Peticion = ESTADO_POSICION;
+      ASSERT_TRUE(t.Estado_En_Hora(t.Hora_Punto(i), e)) << i;
+      EXPECT_EQ(e.Indice, i);
+      EXPECT_NEAR(Metros_Norte(e), ahora * kMetrosPorSegundo, 0.01) << i;
+      EXPECT_NEAR(e.Posicion.altitud, altitud, 0.01) << i;
+      const double medio = (antes + ahora) / 2;
+      ASSERT_TRUE(t.Estado_En_Hora(En(medio), e)) << i;
+      EXPECT_NEAR(Metros_Norte(e), medio * kMetrosPorSegundo, 0.01) << i;
+      EXPECT_NEAR(e.Posicion.altitud, (altitud_antes + altitud) / 2, 0.01) << i;
+    }
   }
 };
 
@@ -50,7 +99,7 @@
     EXPECT_EQ(e.Interpolado, c.interpolado) << c.segundos;
     EXPECT_EQ(e.Despues_Del_Final, c.despues) << c.segundos;
     EXPECT_NEAR(e.Fraccion, c.f, 1e-6) << c.segundos;
-    EXPECT_NEAR((e.Posicion.y - 41) / kGrado, c.y_m, 1e-3) << c.segundos;
+    EXPECT_NEAR(Metros_Norte(e), c.y_m, 1e-3) << c.segundos;
     EXPECT_NEAR(e.Posicion.altitud, c.altitud, 1e-3) << c.segundos;
     EXPECT_NEAR(e.Altitud_1, c.altitud, 1e-3) << c.segundos;
     EXPECT_NEAR(e.Velocidad_Aire, c.aire, 1e-6) << c.segundos;
@@ -58,6 +107,37 @@
   TVolGPS vacio;
   TEstadoTrack e;
   EXPECT_FALSE(vacio.Estado_En_Hora(En(0), e));
+}
+
+// The live recorder's points without any other thread: the newest step and
+// the newest point are asked after every insertion, the whole line at the end.
+TEST_F(EstadoTrackTest, StateAfterEachLiveInsertion) {
+  TVolGPS t;
+  ASSERT_TRUE(Graba_Punto(t, 0));
+  for (int i = 1; i < 20; ++i) {
+    ASSERT_TRUE(Graba_Punto(t, i)) << i;
+    ASSERT_EQ(t.Num_Puntos(), i + 1);
+    struct Caso {
+      double segundos;
+      int despues;
+      double f, y_m, altitud;
+    } casos[] = {
+        {i - 0.5, 0, 0.5, (i - 0.5) * kMetrosPorSegundo, (Altitud_Viva(i - 1) + Altitud_Viva(i)) / 2},
+        {i + 0.0, 0, 1, i * kMetrosPorSegundo, Altitud_Viva(i)},
+        {i + 10.0, 1, 1, i * kMetrosPorSegundo, Altitud_Viva(i)},  // ahead of the recorder
+    };
+    for (const Caso& c : casos) {
+      TEstadoTrack e;
+      e.Peticion = ESTADO_POSICION;
+      ASSERT_TRUE(t.Estado_En_Hora(En(c.segundos), e)) << c.segundos;
+      EXPECT_EQ(e.Interpolado, 1) << c.segundos;
+      EXPECT_EQ(e.Despues_Del_Final, c.despues) << c.segundos;
+      EXPECT_NEAR(e.Fraccion, c.f, 1e-3) << c.segundos;
+      EXPECT_NEAR(Metros_Norte(e), c.y_m, 0.01) << c.segundos;
+      EXPECT_NEAR(e.Posicion.altitud, c.altitud, 0.01) << c.segundos;
+    }
+  }
+  Comprueba_Linea(t);
 }
 
 TEST_F(EstadoTrackTest, SameTimesAndFieldValues) {
@@ -141,23 +221,20 @@
 }
 
 // One recorder inserting live points while three threads recalculate,
-// interpolate and ask values for two seconds.
+// interpolate and ask values for two seconds. The readers count the answers
+// that do not fit the recorder's line.
 TEST_F(EstadoTrackTest, LiveInsertionBesideReaders) {
   TVolGPS t;
   std::atomic<bool> fin{false};
   std::atomic<int> insertados{0};
   std::thread grabador([&] {
     for (int i = 0; !fin; ++i) {
-      TPuntVol p;
-      p.Posicion = TPuntoCoord(2, 41 + i * 5 * kGrado, 100 + (i % 7));
-      p.Altitud_GPS = p.Posicion.altitud;
-      TTempsUTC h(Inicio_Prueba());
-      h += i;
-      p.Hora = h;
-      if (t.Anyade_Punto_Ordenado(p, 120) >= 0) ++insertados;
+      if (Graba_Punto(t, i)) ++insertados;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  std::atomic<int> estados{0}, estados_malos{0};
+  std::atomic<int> valores{0}, valores_malos{0};
   std::vector<std::thread> lectores;
   for (int k = 0; k < 3; ++k)
     lectores.emplace_back([&, k] {
@@ -168,13 +245,25 @@
         } else if (k == 1) {
           TEstadoTrack e;
           e.Peticion = ESTADO_POSICION | ESTADO_VELOCIDAD | ESTADO_ASCENSO | ESTADO_RUMBO_NORTE_SUR;
+          // Read once: from two points on, half the count in seconds is not
+          // after the last point.
+          const int n = insertados;
           TTempsUTC h(Inicio_Prueba());
-          h += insertados / 2;
-          t.Estado_En_Hora(h, e);
+          h += n / 2.0;
+          if (t.Estado_En_Hora(h, e) && n >= 2 && e.Interpolado) {
+            ++estados;
+            if (!Estado_En_Linea(e, n / 2.0)) ++estados_malos;
+          }
         } else {
+          const int n = insertados;
           TValCampo v;
           t.Retorna_Val_Campo_Global(112, v, 1, 0);
-          t.Retorna_Val_Campo_Punto(3, insertados / 2, v, 1, 0);
+          t.Retorna_Val_Campo_Punto(3, n / 2, v, 1, 0);
+          TValCampo altitud;
+          if (t.Retorna_Val_Campo_Punto(6, n / 2, altitud, 1, 0) && n >= 1) {
+            ++valores;
+            if (!Altitud_En_Rango(altitud.valor)) ++valores_malos;
+          }
         }
         // Readers that never pause would keep the busy guard shared for good
         // and the recorder could not take it.
@@ -189,7 +278,13 @@
   EXPECT_EQ(t.Num_Puntos(), insertados.load());
   t.Marca_Modificado();
   t.Recalculate();
-  EXPECT_NEAR(t.Distancia_Total(), (insertados - 1) * 5.0, (insertados - 1) * 0.5);
+  EXPECT_NEAR(t.Distancia_Total(), (insertados - 1) * kMetrosPorSegundo, (insertados - 1) * 0.5);
+  // The readers did get answers, and none of them off the line.
+  EXPECT_GT(estados.load(), 0);
+  EXPECT_EQ(estados_malos.load(), 0);
+  EXPECT_GT(valores.load(), 0);
+  EXPECT_EQ(valores_malos.load(), 0);
+  Comprueba_Linea(t);
 }
 
 }  // namespace
